The query dearomatization tests mostly count Kekule structures and sample single bonds. For pyrrole only the two bonds at the nitrogen are read, and for imidazole only the number of structures, so a wrong double bond in the carbons would go unnoticed. Please pin the actual bond orders for pyrrole and imidazole. Also cover queries made of two separate rings, where one ring has no structure or is ambiguous, and the unique flag on rings with a single structure. Also cover the choice between tied structures, and the connectivity of pyrrole and of a five-carbon ring.

The weakness is in what these tests compare. The pyrrole case dearomatizes the ring and then reads bond 0 and bond 4, the two at the nitrogen. The comment above those checks says that the four carbons pair up as 1=2 and 3=4, but no check there holds the code to it. The imidazole case names its two structures in a comment as well, and then compares only the count with 2.

Pyrrole shows the gap with values. The correct orders for bonds 0 to 4 are 1, 2, 1, 2, 1. Suppose the dearomatizer wrote 1, 1, 2, 1, 1, which leaves atoms 1 and 4 without a double bond. Bonds 0 and 4 are still single, so both present checks pass. Comparing the whole list fails at bond 1, where 2 is expected and 1 is found.

Imidazole has the same problem one level up. If atom 0 keeps its lone pair, the orders are 1, 2, 1, 2, 1. If atom 2 keeps it, they are 2, 1, 1, 2, 1. A count of 2 is also satisfied by the same structure stored twice, or by two structures that both have a double bond in the wrong place. Listing both sets of orders excludes those cases, and the existing count check can stay next to it.

To list structures I need their bond orders. The storage keeps them as packed bits, and I could unpack those bits in the test. I prefer not to, because the test would then depend on the bit layout as well as on the chemistry. MoleculeDearomatizer already has applyDearomatization, which sets each bond of a group to 1 or 2 from a stored structure. Applying each structure and reading the bonds back gives the orders through the same route that real callers use.

Applying a structure overwrites the aromatic orders of the query. A helper that did this to a query passed in would leave a trap for the rest of the test. So kekuleStructures takes the elements of a ring, builds its own query and discards it. Each application sets all the bonds of the group, so one structure leaves nothing behind for the next.

The order in which the two imidazole structures are found is a detail of the enumeration, so the helper sorts them before the comparison. The expected list is then simply in lexicographic order, with 1, 2, 1, 2, 1 first. This needs the algorithm header, which also provides std::count for checking that the orders written without the unique flag are exactly one of the listed structures.

Two separate rings in one query are the next thing to cover. MoleculeDearomatizer documents that dearomatization returns false when some group has no Kekule structure, and that the bonds of that group stay aromatic. The interesting part is the other group, which should still be written. A ring of six carbons next to a ring of five carbons shows this: the six bonds must alternate, the five must still read 4, and the result is false.

I want that case in both orders. If the ring of six always came first, code that stopped at the first failing group would still pass, because the good ring would already be written. With the ring of five first, stopping early leaves the six bonds at 4 and the test fails. Groups are numbered by their lowest atom, so the ring of six is group 0 in one order and group 1 in the other.

Building such a query needs a ring whose atoms start after those of the first one. The present ring function always starts at atom 0. A third parameter that defaults to 0 is enough: existing calls give the same bonds, and a ring of five that starts at atom 6 gives bonds 6-7, 7-8, 8-9, 9-10 and 10-6. The closing bond is the easy one to get wrong, so the offset is added after the modulo and not before it.

The unique flag also deserves more than the exception text. The documented contract is that NonUniqueDearomatizationException comes before any bond changes. On the lone imidazole ring I can check that all five bonds still read 4 after the exception. The stronger case puts benzene in front of imidazole: if groups were written one at a time, benzene would already be altered when the ambiguous group is refused. All eleven bonds must still be 4.

The flag must not refuse too much either. Benzene and pyrrole each have one stored structure, so both should dearomatize with the flag set. Benzene is the useful one here, because its ring can alternate in two ways and yet counts as a single structure. For that reason I accept either alternation instead of fixing one of them.

When the flag is not set, two imidazole structures with two double bonds each are a tie. chooseBestDearomatization is documented to take the earliest on a tie, so it should return 0. The two structures also give the nitrogens different bond-order sums, so sameConnectivity should return false for them. Both answers follow from the structures listed above.

For connectivity, the present check covers only benzene, where each atom gives 3. An answer of 3 for every aromatic atom would pass it. Pyrrole separates the two situations: the nitrogen has two single ring bonds and gives 2, while each carbon gives 1 + 2 = 3. A ring of five carbons has no structure at all, so the call should return false. I do not read the array in that case, since its contents after a failure are not something the tests should fix.

No product code has to change for this, and I expect the new checks to hold for the program as it stands. The pyrrole comparison replaces two single-bond checks with one that contains both of them, so nothing is loosened. The remaining risk is in my reading of the documented behaviour for several groups, and that is exactly what these cases should pin down for later changes to the dearomatizer.

@@ -3,6 +3,7 @@
 // that writes one Kekule structure back as bond-order constraints.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -72,12 +73,13 @@
     }
 
     // Bond i joins atom i to atom (i + 1) % size, so in a ring of 5 the bonds at atom 0 are 0 and
-    // 4. The tests rely on this numbering when they read or change bonds by index.
-    std::vector<BondInput> ring(int size, BondKind kind)
+    // 4. The tests rely on this numbering when they read or change bonds by index. A ring that
+    // follows other atoms starts at atom first, which is added to both ends of every bond.
+    std::vector<BondInput> ring(int size, BondKind kind, int first = 0)
     {
         std::vector<BondInput> bonds;
         for (int i = 0; i < size; i++)
-            bonds.push_back({i, (i + 1) % size, kind});
+            bonds.push_back({first + i, first + (i + 1) % size, kind});
         return bonds;
     }
 
@@ -91,6 +93,54 @@
         for (const BondInput& b : bonds)
             query->addBond(b.beg, b.end, makeBond(b.kind));
         return query;
+    }
+
+    // Two separate rings with aromatic bonds. The atoms and bonds of the second ring are numbered
+    // after those of the first, so the first ring is group 0 and the second is group 1.
+    std::unique_ptr<QueryMolecule> buildTwoRings(const std::vector<int>& first, const std::vector<int>& second)
+    {
+        const int firstSize = static_cast<int>(first.size());
+        std::vector<int> elements = first;
+        elements.insert(elements.end(), second.begin(), second.end());
+        std::vector<BondInput> bonds = ring(firstSize, AROMATIC);
+        for (const BondInput& b : ring(static_cast<int>(second.size()), AROMATIC, firstSize))
+            bonds.push_back(b);
+        return build(elements, bonds);
+    }
+
+    // The orders of count bonds from index first on.
+    std::vector<int> bondOrders(const QueryMolecule& query, int first, int count)
+    {
+        std::vector<int> orders;
+        for (int e = first; e < first + count; e++)
+            orders.push_back(query.getBondOrder(e));
+        return orders;
+    }
+
+    // Single and double bonds in turn around a ring of six, in either of the two ways.
+    bool alternates(const std::vector<int>& orders)
+    {
+        return orders == std::vector<int>{1, 2, 1, 2, 1, 2} || orders == std::vector<int>{2, 1, 2, 1, 2, 1};
+    }
+
+    // The bond orders of every Kekule structure of one aromatic ring, sorted because the order in
+    // which they are found does not matter here. Writing a structure overwrites the aromatic
+    // orders, so the ring is built here and not taken from the test.
+    std::vector<std::vector<int>> kekuleStructures(const std::vector<int>& elements)
+    {
+        const int size = static_cast<int>(elements.size());
+        auto query = build(elements, ring(size, AROMATIC));
+        DearomatizationsStorage storage;
+        Dearomatizer(*query, nullptr, AromaticityOptions()).enumerateDearomatizations(storage);
+        MoleculeDearomatizer writer(*query, storage);
+        std::vector<std::vector<int>> structures;
+        for (int s = 0; s < storage.getGroupDearomatizationCount(0); s++)
+        {
+            writer.applyDearomatization(0, s);
+            structures.push_back(bondOrders(*query, 0, size));
+        }
+        std::sort(structures.begin(), structures.end());
+        return structures;
     }
 
     // Gives -1 if there is no such group, so that 0 can mean a group that was found but has no
@@ -157,8 +207,7 @@
     ASSERT_TRUE(pyrrole->dearomatize(AromaticityOptions()));
     // Bonds 0 and 4 are the two at the nitrogen. Both are single because it keeps its lone pair,
     // and the four carbons pair up as 1=2 and 3=4.
-    EXPECT_EQ(1, pyrrole->getBondOrder(0));
-    EXPECT_EQ(1, pyrrole->getBondOrder(4));
+    EXPECT_EQ((std::vector<int>{1, 2, 1, 2, 1}), bondOrders(*pyrrole, 0, 5));
 }
 
 TEST(QueryDearomatization, AtomsWithOpenChargeOrRadicalStartNoGroup)
@@ -325,6 +374,23 @@
         EXPECT_EQ(4, query->getBondOrder(e));
 }
 
+TEST(QueryDearomatization, GroupWithoutStructureDoesNotHoldBackTheOtherGroup)
+{
+    const std::vector<int> sixCarbons(6, 6);
+    const std::vector<int> fiveCarbons(5, 6);
+    // Both orders, so that stopping at the group without a structure would show.
+    for (const bool fiveFirst : {false, true})
+    {
+        auto query = fiveFirst ? buildTwoRings(fiveCarbons, sixCarbons) : buildTwoRings(sixCarbons, fiveCarbons);
+        const int sixGroup = fiveFirst ? 1 : 0;
+        EXPECT_EQ(1, storedStructures(*query, sixGroup)) << fiveFirst;
+        EXPECT_EQ(0, storedStructures(*query, 1 - sixGroup)) << fiveFirst;
+        EXPECT_FALSE(query->dearomatize(AromaticityOptions())) << fiveFirst;
+        EXPECT_TRUE(alternates(bondOrders(*query, fiveFirst ? 5 : 0, 6))) << fiveFirst;
+        EXPECT_EQ(std::vector<int>(5, 4), bondOrders(*query, fiveFirst ? 0 : 6, 5)) << fiveFirst;
+    }
+}
+
 TEST(QueryDearomatization, AmbiguousQueryGroupIsRefusedWithTheUniqueFlag)
 {
     // Imidazole: either nitrogen may take the double bond.
@@ -332,6 +398,8 @@
     // One nitrogen keeps its lone pair and the other four atoms pair up. If that is atom 0, the
     // double bonds are 1=2 and 3=4; if it is atom 2, they are 0=1 and 3=4.
     EXPECT_EQ(2, storedStructures(*query, 0));
+    const std::vector<std::vector<int>> structures = kekuleStructures({7, 6, 7, 6, 6});
+    EXPECT_EQ((std::vector<std::vector<int>>{{1, 2, 1, 2, 1}, {2, 1, 1, 2, 1}}), structures);
     AromaticityOptions options;
     options.unique_dearomatization = true;
     try
@@ -344,6 +412,48 @@
     {
         EXPECT_STREQ("dearomatization: non-unique dearomatization: Dearomatization is not unique", e.message());
     }
+    // The refusal comes before any bond changes.
+    EXPECT_EQ(std::vector<int>(5, 4), bondOrders(*query, 0, 5));
+
+    // Without the flag one of the two structures is written.
+    ASSERT_TRUE(query->dearomatize(AromaticityOptions()));
+    EXPECT_EQ(1, std::count(structures.begin(), structures.end(), bondOrders(*query, 0, 5)));
+}
+
+TEST(QueryDearomatization, UniqueFlagRefusesTheWholeQueryForOneAmbiguousGroup)
+{
+    // Benzene comes first and has one structure, but it must not be written before imidazole is
+    // found to be ambiguous.
+    auto query = buildTwoRings({6, 6, 6, 6, 6, 6}, {7, 6, 7, 6, 6});
+    AromaticityOptions options;
+    options.unique_dearomatization = true;
+    EXPECT_THROW(query->dearomatize(options), NonUniqueDearomatizationException);
+    EXPECT_EQ(std::vector<int>(11, 4), bondOrders(*query, 0, 11));
+}
+
+TEST(QueryDearomatization, UniqueFlagAcceptsRingsWithOneStructure)
+{
+    AromaticityOptions options;
+    options.unique_dearomatization = true;
+    // The two ways to alternate around benzene count as one structure.
+    auto benzene = build({6, 6, 6, 6, 6, 6}, ring(6, AROMATIC));
+    ASSERT_TRUE(benzene->dearomatize(options));
+    EXPECT_TRUE(alternates(bondOrders(*benzene, 0, 6)));
+    auto pyrrole = build({7, 6, 6, 6, 6}, ring(5, AROMATIC));
+    ASSERT_TRUE(pyrrole->dearomatize(options));
+    EXPECT_EQ((std::vector<int>{1, 2, 1, 2, 1}), bondOrders(*pyrrole, 0, 5));
+}
+
+TEST(QueryDearomatization, EarliestOfTwoTiedStructuresIsChosen)
+{
+    auto imidazole = build({7, 6, 7, 6, 6}, ring(5, AROMATIC));
+    DearomatizationsStorage storage;
+    Dearomatizer(*imidazole, nullptr, AromaticityOptions()).enumerateDearomatizations(storage);
+    ASSERT_EQ(2, storage.getGroupDearomatizationCount(0));
+    MoleculeDearomatizer dearomatizer(*imidazole, storage);
+    // Both structures have two double bonds, but they give the nitrogens different bond orders.
+    EXPECT_EQ(0, dearomatizer.chooseBestDearomatization(0));
+    EXPECT_FALSE(dearomatizer.sameConnectivity(0, 0, 1));
 }
 
 TEST(QueryDearomatization, HydrogensAreNotRestoredOnAQuery)
@@ -361,3 +471,17 @@
     for (int v = 0; v < 6; v++)
         EXPECT_EQ(3, connectivity[v]) << v;
 }
+
+TEST(QueryDearomatization, ConnectivityFollowsTheStructureAndFailsWithoutOne)
+{
+    Array<int> connectivity;
+    auto pyrrole = build({7, 6, 6, 6, 6}, ring(5, AROMATIC));
+    ASSERT_TRUE(MoleculeDearomatizer::calcConnectivityByDearomatization(*pyrrole, AromaticityOptions(), connectivity));
+    // The nitrogen has two single ring bonds, each carbon a single and a double one.
+    const int expected[5] = {2, 3, 3, 3, 3};
+    for (int v = 0; v < 5; v++)
+        EXPECT_EQ(expected[v], connectivity[v]) << v;
+
+    auto odd = build({6, 6, 6, 6, 6}, ring(5, AROMATIC));
+    EXPECT_FALSE(MoleculeDearomatizer::calcConnectivityByDearomatization(*odd, AromaticityOptions(), connectivity));
+}
